The ObjectTarget and BucketTarget tests check each address by assigning to one shared `Target t` and then comparing `t.url` and `t.host` in separate lines. This pattern is written out for every address, so the cases are hard to compare, and an expectation depends on whichever assignment came last. Please remove the repetition and the shared variable, so that each case states its inputs and expected values together. The same inputs and expected values must stay covered, with nothing loosened. A failed URL or host comparison must still make clear which address it belongs to.

ObjectTarget and BucketTarget each declare a `Target t` in their first case and assign to it again for each later case. Where both fields matter, the assignment is followed by an `EXPECT_EQ` on `t.url` and another on `t.host`. That three-line group appears three times for `object_target` and twice for `bucket_target`. The remaining cases look at the URL alone, either the whole string or only its scheme, and they go through the same variable.

The repetition is the smaller cost. The larger one is that `t` is mutable state that runs through the whole test. An expectation such as the one on "127.0.0.1:9000" says nothing about its inputs, so I have to look upwards for the last assignment. If someone adds a case and forgets to assign its result, the new expectations silently examine the previous target. Tying each call to its expected values removes that possibility.

A small function in the anonymous namespace, `expect_target`, fits this well. It takes the target, the expected URL and the expected host, and it compares both fields with `EXPECT_EQ`, so a wrong URL does not hide a wrong host. Each of the five full cases becomes one call that reads as inputs followed by outputs. The `Target` temporary binds to a const reference and lives until the call returns, so no named variable is needed.

I considered a table of cases with a loop instead. It suits a function with one argument and one result, but here the two functions take different arguments, and several cases carry a comment about the rule they show. A table would need columns for the endpoint, the style and the key, plus a second table for buckets, and the comments would sit awkwardly between rows. An equality operator on `Target` would also shorten the checks, but it would report only that two targets differ, unless a printer were written too. Plain string comparisons already show both values.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the case. For the URL comparison this matters little, because the failure output includes the expected URL, and the five expected URLs are all different. The host comparison is less clear, since "127.0.0.1:9000" is the expected host in both an object case and a bucket case. I therefore stream the expected URL into the host check, so that its failure also identifies the case.

Take the path-style object case with bucket "bkt" and key "dir/a b.txt". At present `t.url` must end in "/bkt/dir/a%20b.txt" and `t.host` must equal "127.0.0.1:9000". With the helper, the same two strings are compared with the same two fields. If `object_target` were to lose the port, the host would be "127.0.0.1", and the check would fail in both forms. The new message would additionally carry the URL ending in "dir/a%20b.txt", which points straight at the case.

The URL-only cases should not go through the helper, because they state no host today and I do not want to mix new expectations into a restructuring. They can call the function directly inside `EXPECT_EQ` and read `.url` from the result. For the endpoint "HTTPS://Host", the first 8 characters must still be "https://". For the bucket endpoint "HTTP://h:1", the first 7 must still be "HTTP://". These two cases pin down different scheme handling in the two functions, so their comments stay beside them. The two "/lead" cases keep their full URLs with the double slash.

With those cases converted, neither test needs `t` any more, and the declarations go away. The comment about a bucket target ending with "/" currently stands between the call and its expectation, so it moves above the first bucket case, where it still covers both styles. No new include is needed, as the helper uses only `std::string`, `Target` and the test macros. The thing to verify by reading is that each of the five URL and host pairs, and each of the four URL-only expectations, carries over with its inputs and literals unchanged.

@@ -7,6 +7,13 @@
 
 namespace corvault::core::s3 {
 namespace {
+
+// Compares both fields of a target. The host check prints the expected URL too, since several
+// cases share a host and the URL tells which one failed.
+void expect_target(const Target& target, const std::string& url, const std::string& host) {
+    EXPECT_EQ(target.url, url);
+    EXPECT_EQ(target.host, host) << url;
+}
 
 // encode_key keeps unreserved characters and '/' and percent-encodes every other byte in
 // upper-case hex, so UTF-8 "é" (bytes C3 A9) becomes %C3%A9, and '$', '+' and '?' are encoded too.
@@ -27,44 +34,33 @@
 TEST(S3Url, ObjectTarget) {
     // In path style the bucket is the first path segment, and host is the endpoint's authority
     // with its port.
-    Target t = object_target("http://127.0.0.1:9000", "bkt", false, "dir/a b.txt");
-    EXPECT_EQ(t.url, "http://127.0.0.1:9000/bkt/dir/a%20b.txt");
-    EXPECT_EQ(t.host, "127.0.0.1:9000");
+    expect_target(object_target("http://127.0.0.1:9000", "bkt", false, "dir/a b.txt"),
+                  "http://127.0.0.1:9000/bkt/dir/a%20b.txt", "127.0.0.1:9000");
 
     // In virtual-host style the bucket and a dot go in front of the host, even when the endpoint
     // is an IP address.
-    t = object_target("http://127.0.0.1:9000", "bkt", true, "key");
-    EXPECT_EQ(t.url, "http://bkt.127.0.0.1:9000/key");
-    EXPECT_EQ(t.host, "bkt.127.0.0.1:9000");
-
-    t = object_target("https://s3.example.com", "bkt", true, "\xc3\xa9/x");
-    EXPECT_EQ(t.url, "https://bkt.s3.example.com/%C3%A9/x");
-    EXPECT_EQ(t.host, "bkt.s3.example.com");
+    expect_target(object_target("http://127.0.0.1:9000", "bkt", true, "key"),
+                  "http://bkt.127.0.0.1:9000/key", "bkt.127.0.0.1:9000");
+    expect_target(object_target("https://s3.example.com", "bkt", true, "\xc3\xa9/x"),
+                  "https://bkt.s3.example.com/%C3%A9/x", "bkt.s3.example.com");
 
     // The scheme comes from a URL parser, which lower-cases it.
-    t = object_target("HTTPS://Host", "bkt", true, "k");
-    EXPECT_EQ(t.url.substr(0, 8), "https://");
+    EXPECT_EQ(object_target("HTTPS://Host", "bkt", true, "k").url.substr(0, 8), "https://");
 
     // A leading slash of the key is kept, which gives "//" after the bucket in either style.
-    t = object_target("http://127.0.0.1:9000", "bkt", false, "/lead");
-    EXPECT_EQ(t.url, "http://127.0.0.1:9000/bkt//lead");
-    t = object_target("http://127.0.0.1:9000", "bkt", true, "/lead");
-    EXPECT_EQ(t.url, "http://bkt.127.0.0.1:9000//lead");
+    EXPECT_EQ(object_target("http://127.0.0.1:9000", "bkt", false, "/lead").url, "http://127.0.0.1:9000/bkt//lead");
+    EXPECT_EQ(object_target("http://127.0.0.1:9000", "bkt", true, "/lead").url, "http://bkt.127.0.0.1:9000//lead");
 }
 
 TEST(S3Url, BucketTarget) {
-    Target t = bucket_target("http://127.0.0.1:9000", "bkt", false);
     // A bucket target always ends with "/", in both styles.
-    EXPECT_EQ(t.url, "http://127.0.0.1:9000/bkt/");
-    EXPECT_EQ(t.host, "127.0.0.1:9000");
-
-    t = bucket_target("https://s3.example.com", "bkt", true);
-    EXPECT_EQ(t.url, "https://bkt.s3.example.com/");
-    EXPECT_EQ(t.host, "bkt.s3.example.com");
+    expect_target(bucket_target("http://127.0.0.1:9000", "bkt", false),
+                  "http://127.0.0.1:9000/bkt/", "127.0.0.1:9000");
+    expect_target(bucket_target("https://s3.example.com", "bkt", true),
+                  "https://bkt.s3.example.com/", "bkt.s3.example.com");
 
     // Here the scheme is the endpoint text before "://", as written.
-    t = bucket_target("HTTP://h:1", "bkt", true);
-    EXPECT_EQ(t.url.substr(0, 7), "HTTP://");
+    EXPECT_EQ(bucket_target("HTTP://h:1", "bkt", true).url.substr(0, 7), "HTTP://");
 }
 
 TEST(S3Url, BucketNameFitsUrl) {
